`qvl chart` always draws one point per day with entries. For a register that covers several years, the line becomes a dense run of small steps, and the trend from month to month is hard to read. Please add a `--monthly` option that draws each calendar month by its last balance. The chart should still start on the same day and at the same balance as the daily one, and `--from` and `--to` should keep their meaning. The title should say that the chart is monthly. Without the option, the chart stays as it is.

RunChart sums the entries into one ChartPoint per day, as its opening comment says, and hands those points to DrawBalanceChart. The user can narrow the period with `--from` and `--to`, but nothing controls how fine the line is. A register with entries on most days of ten years yields thousands of points in one image. Apart from `--help`, which is always known, the Options object knows only `-o`, `--from` and `--to`, so today `--monthly` makes Parse fail and the command ends with a usage error.

I want to thin the finished daily points rather than sum the entries by month. The daily points already carry the right running balance, including whatever was carried in before `--from`, so choosing among them cannot introduce a second and slightly different calculation. It also keeps the daily path untouched: without the option the vector is passed on exactly as it is now.

For each calendar month I keep the last daily point, with its own day. The alternative is to move each point to the last day of its month, but that can date a point after the register's final entry, or after `--to`, and then needs clipping. With its own day, each point remains a balance that the register really had at the end of that day. To tell whether two days share a month, I convert them with FromDayNumber and compare year times twelve plus month. Comparing the month alone would merge January of one year with January of the next when nothing lies between them.

The first point needs separate treatment. If only the last point of each month survived, a register starting on January 5 would be drawn from, say, January 28, and the opening balance that `--from` puts at the start of the range could be replaced by a later day of the same month. So the first point always stays, and a later point may replace the previous one only once the result holds more than one point. The first month can therefore contribute two points, its start and its last balance, and a single daily point passes through unchanged.

Take balances of 10000 cents on January 5, 7000 on January 20, 5000 on January 28, 4000 on February 3 and 8000 on February 17. Today all five points are drawn. With `--monthly`, January 5 is kept, January 20 is appended and then replaced by January 28, and February 3 is appended and then replaced by February 17. The result is 10000 on January 5, 5000 on January 28 and 8000 on February 17. For a range from March 1 with 10000 carried in and a balance of 7000 on March 5, both points survive, although they share a month.

The position of the thinning matters. It has to come before the step that carries the last balance flat to the end of the range. With `--to` February 28 in the first example, that step appends 8000 on February 28 after February 17. If the thinning ran afterwards, February 28 would replace February 17, and the rise to 8000 would be drawn eleven days late. The last daily point always survives the thinning, so the comparison of `points.back().day` with `last_day` gives the same answer in both modes. The thinning also runs after the check for an empty result, so that failure is unaffected.

One consequence is inherent in the option: a dip below zero that recovers within the month can disappear, and with it the red stretch that DrawBalanceChart fills. The title therefore begins with "Monthly balance of" so that nobody mistakes the image for the daily chart. The range text that follows is built as before. The help for this command probably comes from a text kept elsewhere, so whether it lists the option still has to be checked.

A test should pin down the three points of the January and February example, the extra flat point with `--to`, and the opening balance kept beside a later point of the same month. Two entries in the same month of consecutive years, preceded by an earlier entry, should remain separate points. A run without `--monthly` should give the same daily points and the title "Balance of" as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a register's balance over time into an image. The command line is settled first, then the
  * entries are read through a Session, put in calendar order and summed into one ChartPoint per
- * day. The range options cut the points but not the sum, so the line starts at the true balance.
+ * day, which --monthly thins to the last one of each month. The range options cut the points but
+ * not the sum, so the line starts at the true balance.
  * DrawBalanceChart gets the finished points, with a QGuiApplication alive around the call.
  */
 #include "cli/chart.h"
@@ -19,9 +20,37 @@
 
 namespace qvl {
 
+namespace {
+
+// Numbers the calendar months without a gap, so that two days have the same number only when they
+// share both month and year.
+long MonthNumber(long day)
+{
+    const Date date = FromDayNumber(day);
+    return date.year * 12L + date.month - 1;
+}
+
+// The last point of each calendar month, on its own day, so that every point is still a balance
+// the register had. The first point always stays as well: the line then starts where the daily
+// one does, with the balance carried into a range.
+std::vector<ChartPoint> MonthlyPoints(const std::vector<ChartPoint>& daily)
+{
+    std::vector<ChartPoint> monthly;
+    for (const ChartPoint& point : daily) {
+        // With one point so far, that is the first point, which is not to be replaced.
+        if (monthly.size() > 1 && MonthNumber(monthly.back().day) == MonthNumber(point.day))
+            monthly.back() = point;
+        else
+            monthly.push_back(point);
+    }
+    return monthly;
+}
+
+} // namespace
+
 int RunChart(const Words& words)
 {
-    Options options({}, {"-o", "--from", "--to"});
+    Options options({"--monthly"}, {"-o", "--from", "--to"});
     if (!options.Parse(words))
         return UsageError("chart", options.error());
     if (options.Has("--help"))
@@ -107,6 +136,11 @@
         Error(file + ": no entries to chart" + (from || to ? " in that range" : ""));
         return kExitFailed;
     }
+    // Thinned before the range's end is added, which would otherwise take the place of the last
+    // month's point and draw its step too late.
+    const bool monthly = options.Has("--monthly");
+    if (monthly)
+        points = MonthlyPoints(points);
     // Carries the last balance flat to the end of the range.
     if (to && points.back().day < last_day)
         points.push_back({last_day, points.back().cents});
@@ -119,7 +153,7 @@
     static char name[] = "qvl";
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    std::string title = "Balance of " + ShownName(file);
+    std::string title = (monthly ? "Monthly balance of " : "Balance of ") + ShownName(file);
     if (from && to)
         title += ", " + IsoText(*from) + " to " + IsoText(*to);
     else if (from)
